The pack tool tests load back only short or repetitive text, so a tool that damaged binary data or misused its storage options could still pass. They also don't check which names a root below the game folder gives, what happens when a second pack overrides part of an earlier one, or whether packed entries declare their true size. Please cover these: binary content must come back identical with a password file, without a password, and stored uncompressed. Checks that exist today must stay, and the tool and loader must not change.

The tests here drive the real tool and judge it by what the loader gives back, which is the right level. What they expect back is thin, though. The assertions around the first place I touch compare a short script, a run of 3000 equal letters and an empty file. None of these contains a NUL, a carriage return or a byte above 127, and none is long enough to fill a large read buffer. A tool that cut a file at its first NUL or lost the last block of a long file could satisfy all three.

So the first need is content that is hard to carry by accident. I want it generated, because a binary fixture file would be one more thing to maintain, and I want it deterministic, so that a failure repeats. MixedBytes computes each byte as (i * 131 + i / 256) % 256. Because 131 is odd, each full row of 256 positions holds every byte value exactly once, and the i / 256 term makes consecutive rows differ.

With concrete values, position 0 gives 0, position 1 gives 131 and position 256 gives 1. A row that was dropped or repeated therefore shifts what follows and the comparison fails. I use 300000 bytes, which is 1171 full rows and a partial one of 224 bytes. The length is no multiple of a usual power-of-two buffer, so the last read is a short one. That is where copy loops tend to go wrong.

The same content has to survive each form of pack that the test builds. I choose three: a password read from a file, no password, and no password together with --store. Each gets its own pack name, and all three are built before HideLooseFiles, because the tool needs the loose files. A single pack would leave a fault in one of the other forms unnoticed.

I leave out a password combined with --store. The documented interfaces do not say outright that the tool and the decoder accept that combination, and a new test should expect only what is established. It can join the table as one more row once that is checked, since the loops do not depend on the number of rows.

Loading correctly does not prove that --store has any effect, because a tool that ignored the option would still return the right bytes. The size of the pack files shows the difference. The stored pack must be larger than the 300000 mixed bytes and the 3000 letters together, so above 303000 bytes, and the pack built without --store must be smaller than the stored one. I compare the two sizes with each other instead of fixing a compressed size, which would tie the test to one version of the compression library.

For the mixed bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which means hundreds of thousands of unreadable bytes. The SCOPED_TRACE with the pack name already says which form failed, and that is the useful part of the message.

The second need concerns the declared size. At present the fixture's Load always passes kGameFile, which is 1024 MiB, so no expectation can come near the limit. The loader refuses a resource of more than the given bound, and for a packed entry it judges by the size that the entry declares. I let Load take the bound as a second parameter whose default is kGameFile, so calls that give only a name behave as they do now.

The text of 3000 letters then gives an exact boundary. With a bound of 3000 the whole text must come back, and with 2999 the result must be nullopt. If the tool recorded the compressed size by mistake, the entry would declare far fewer than 2999 bytes, and the second expectation would catch it. These two checks sit beside the existing load of the same text, where the pack is already attached with its password.

The third need is the naming. Entries are stored under keys derived from their resource names, and the root decides where a resource name starts. I pack the Scripts folder with assets as the root, so the name should be Scripts/Main.lua. The verbose output must show that name with the key of scripts/main.lua, and the loader must find the script under the shorter name but not under assets/Scripts/Main.lua.

Going through the loader alone would leave one question open, namely whether the archive also carries the readable name. For this I open the pack directly with llePackArchive and use Locate. The key must be there, while the plain name and the key of the longer name must not be. The archive class is part of the same pack layer, so using it is simpler and closer to the program than running an external zip tool. It needs one more include. I do not compare the full list of entries, since these three lookups already state what matters.

The fourth need is a pack that overrides part of an earlier one. I build a base pack from assets, rewrite Main.lua to print('patched') and pack only the Scripts folder into a second pack. With the base attached and the loose files still in place, Load must give print('patched'), because a loose file wins over a packed one. After the hiding, the same name must give print('main'), which proves that the base kept the content from the moment it was packed.

Attaching the second pack then has to bring back print('patched') from a pack this time, while the text that only the base holds must still load with its 3000 letters. I stop there and do not check what remains after removing the newer pack. The index is never pruned, so that case is about how the loader falls back, and it belongs with the loader's own tests.

Two of the new tests pack a folder of the game with varying options, so a small fixture helper, PackFolder, assembles those arguments and goes through Run. The naming test calls Run itself because its root is different. The comment at the top also needs care: it says that a test hides the loose files before it loads, and the override test now deliberately loads once before hiding. I reword it so that it describes the usual sequence and names the reason for the exception.

@@ -1,9 +1,11 @@
 /*
  * Runs the real pack tool as a child process and checks its exit code, its printed text and the
  * pack it leaves. The fixture lays out a small game folder in a temporary directory and owns a
- * resource loader pointed at it. A test packs the loose files, hides them, attaches the pack and
- * loads by resource name, so what comes back can only be the pack's content. The hiding has to
- * follow the packing, since the tool reads the loose files.
+ * resource loader pointed at it. A test usually packs the loose files, hides them, attaches the
+ * pack and loads by resource name, so what comes back can only be the pack's content. The hiding
+ * has to follow the packing, since the tool reads the loose files. Until they are hidden the loose
+ * files win over the packed ones, which the test with two packs checks on purpose. Where the names
+ * of the entries matter, the archive is opened directly as well.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include "Packs/PackNames.h"
 #include "System/FileBounds.h"
 #include "System/Paths.h"
+#include "lle/llePackArchive.h"
 #include "lle/lleResourcePacks.h"
 #include "tests/support/TempDir.h"
 
@@ -55,6 +58,15 @@
   return WEXITSTATUS(status);
 }
 
+// Bytes that are hard to carry by accident: each full row of 256 holds every byte value once, NUL
+// and line ends included, and a row differs from the one before it, so a lost or repeated row
+// shows.
+std::string MixedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 131 + i / 256) % 256);
+  return bytes;
+}
+
 class PackTool : public ::testing::Test {
  protected:
   PackTool() : packs_(index_) {
@@ -68,11 +80,21 @@
   int Run(const std::vector<std::string>& arguments) { return RunPackTool(arguments, dir_ / "output.txt"); }
   std::string Printed() const { return ReadFile(dir_ / "output.txt"); }
 
+  // Packs one folder of the game, with the game folder as the root; the tool's exit code.
+  int PackFolder(const std::string& pack, const std::string& folder, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"--root", game_.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(pack);
+    arguments.push_back((game_ / folder).string());
+    return Run(arguments);
+  }
+
   // Copies the loader's buffer and frees it. nullopt means that the load failed, while an empty
-  // file gives an empty string.
-  std::optional<std::string> Load(const std::string& name) {
+  // file gives an empty string. A resource of more than bound bytes fails to load.
+  std::optional<std::string> Load(const std::string& name,
+                                  std::size_t bound = ORN::System::FileBound::kGameFile) {
     std::size_t size = 0;
-    unsigned char* buffer = packs_.Load(name, &size, ORN::System::FileBound::kGameFile);
+    unsigned char* buffer = packs_.Load(name, &size, bound);
     if (!buffer) return std::nullopt;
     std::string bytes(reinterpret_cast<char*>(buffer), size);
     lleResourcePacks::Free(buffer);
@@ -104,6 +126,9 @@
   EXPECT_EQ(Load("assets/Scripts/Main.lua"), "print('main')");
   // Upper case and backslashes must lead to the same entry as the name the file was packed under.
   EXPECT_EQ(Load("ASSETS\\TEXT\\TEXT.TXT"), std::string(3000, 't'));
+  // The loader judges by the size that the entry declares, which must be the unpacked one.
+  EXPECT_EQ(Load("assets/Text/text.txt", 3000), std::string(3000, 't'));
+  EXPECT_EQ(Load("assets/Text/text.txt", 2999), std::nullopt);
   EXPECT_EQ(Load("assets/empty.bin"), "");
 }
 
@@ -134,6 +159,76 @@
   EXPECT_EQ(Load("assets/Scripts/Main.lua"), "print('main')");
   EXPECT_EQ(Load("assets/empty.bin"), "");
   EXPECT_EQ(Load("assets/Text/text.txt"), std::string(3000, 't'));
+}
+
+TEST_F(PackTool, GivesBackTheSameBytesHoweverTheyAreStored) {
+  const std::string bytes = MixedBytes(300000);
+  WriteFile(game_ / "assets/Sounds/mixed.bin", bytes);
+  WriteFile(dir_ / "password.txt", "from a file\n");
+  struct Way {
+    const char* pack;
+    std::vector<std::string> options;
+    std::string password;
+  };
+  const Way ways[] = {
+      {"locked.pak", {"--password-file", (dir_ / "password.txt").string()}, "from a file"},
+      {"deflated.pak", {"--no-password"}, ""},
+      {"stored.pak", {"--no-password", "--store"}, ""},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.pack);
+    ASSERT_EQ(PackFolder((dir_ / way.pack).string(), "assets", way.options), 0) << Printed();
+    EXPECT_NE(Printed().find("4 files"), std::string::npos) << Printed();
+  }
+  // The loads below would succeed even if --store were ignored; the sizes show that it is not.
+  const auto stored = std::filesystem::file_size(dir_ / "stored.pak");
+  EXPECT_GT(stored, bytes.size() + 3000);
+  EXPECT_LT(std::filesystem::file_size(dir_ / "deflated.pak"), stored);
+  HideLooseFiles();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.pack);
+    ASSERT_TRUE(packs_.AttachPack((dir_ / way.pack).string(), way.password));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(Load("assets/Sounds/mixed.bin") == bytes);
+    EXPECT_EQ(Load("assets/Text/text.txt"), std::string(3000, 't'));
+    EXPECT_EQ(Load("assets/empty.bin"), "");
+    packs_.RemoveAll();
+  }
+}
+
+TEST_F(PackTool, NamesEntriesFromTheRootOn) {
+  const std::string pack = (dir_ / "scripts.pak").string();
+  ASSERT_EQ(Run({"--root", (game_ / "assets").string(), "--no-password", "--verbose", pack,
+                 (game_ / "assets/Scripts").string()}),
+            0)
+      << Printed();
+  const std::string key = ORN::Pack::KeyOf("scripts/main.lua");
+  EXPECT_NE(Printed().find("Scripts/Main.lua -> " + key), std::string::npos) << Printed();
+  const auto archive = llePackArchive::Open(pack);
+  ASSERT_NE(archive, nullptr);
+  EXPECT_TRUE(archive->Locate(key));
+  EXPECT_FALSE(archive->Locate("Scripts/Main.lua")) << "entries are stored under keys, not names";
+  EXPECT_FALSE(archive->Locate(ORN::Pack::KeyOf("assets/scripts/main.lua")));
+  HideLooseFiles();
+  ASSERT_TRUE(packs_.AttachPack(pack, ""));
+  EXPECT_EQ(Load("Scripts/Main.lua"), "print('main')");
+  EXPECT_EQ(Load("assets/Scripts/Main.lua"), std::nullopt);
+}
+
+TEST_F(PackTool, BuildsAPackThatOverridesPartOfAnEarlierOne) {
+  const std::string base = (dir_ / "base.pak").string();
+  const std::string patch = (dir_ / "patch.pak").string();
+  ASSERT_EQ(PackFolder(base, "assets", {"--no-password"}), 0) << Printed();
+  WriteFile(game_ / "assets/Scripts/Main.lua", "print('patched')");
+  ASSERT_EQ(PackFolder(patch, "assets/Scripts", {"--no-password"}), 0) << Printed();
+  ASSERT_TRUE(packs_.AttachPack(base, ""));
+  EXPECT_EQ(Load("assets/Scripts/Main.lua"), "print('patched')");  // the loose file wins
+  HideLooseFiles();
+  // The base pack keeps what the file held when it was packed.
+  EXPECT_EQ(Load("assets/Scripts/Main.lua"), "print('main')");
+  ASSERT_TRUE(packs_.AttachPack(patch, ""));
+  EXPECT_EQ(Load("assets/Scripts/Main.lua"), "print('patched')");
+  EXPECT_EQ(Load("assets/Text/text.txt"), std::string(3000, 't'));  // only the base pack holds it
 }
 
 TEST_F(PackTool, FailsClearlyWithoutWritingAPack) {
